When two loaded DBC files both enable the same message identifier, the selection dialog highlights the rows and disables OK, but the dialog itself never says why. The identifier and the count go only to the log, and neither place names the messages or files involved. In large files the user has to hunt through the tree for the conflict. While OK is blocked, hovering over it should explain which identifiers are repeated and which enabled messages, in which files, cause that. The explanation has to stay readable when very many identifiers clash, and disappear once the conflict is resolved.

ValidateDbcData walks the files and their messages, and for every message whose "Enabled" column is true it increments an integer in a std::map keyed by getMessage(). An identifier whose integer is greater than 1 is a duplicate. For each duplicate the function writes three qInfo lines, and afterwards it sets the enabled state of the OK button to the negation of duplicates. The detection itself is correct, and I have no reason to change which identifiers it reports.

The weakness is in what reaches the user. The log gets the identifier and the count, but someone in a modal dialog is probably not reading a log, and even there no message name and no file name appears. In the dialog there is only a greyed OK button and the highlighting, which has to be found by scrolling the tree. The cause is the data structure: a map from identifier to int has already thrown away which rows were counted by the time the duplicates are known.

So the map has to keep the origin of each count. I make it a std::map from the identifier to a QStringList, where every enabled message contributes one text made of its own name and the name of its file. The length of the list is then exactly the old count, so all three existing comparisons and outputs can use size(). The rule that more than one enabled message is a duplicate stays as it is, and so do the log texts.

The file item is already at hand in the collecting loop, so I take the file name there. An alternative is to store the item pointers and ask parentItem() for the file later. That would avoid formatting texts for messages that turn out to be unique, but it relies on how the tree model sets the parents, which I would have to check first. Formatting one short string per enabled message on each validation is cheap compared with laying out the whole view again, so I prefer the simpler form.

For the place of the explanation I choose the tooltip of the OK button. It is the control the user is puzzled by, and Qt delivers tooltip events to disabled widgets too, so hovering works precisely when it is needed. A label under the tree would be more prominent, but it needs a change to the form. A message box is worse, because validation runs on every change of a check box and would interrupt a user who is in the middle of fixing the conflict.

The text is built by a file-local function, DuplicatesText, in an anonymous namespace, since nothing outside needs it and the header stays untouched. It starts with a fixed heading, followed by one line per repeated identifier. The identifier is written in hexadecimal with the 0x prefix, as the log already does, so both can be compared directly. Because std::map iterates in key order, the lines are sorted by identifier, and within a line the messages follow the order of the files in the tree.

Take two files, a.dbc and b.dbc, that both enable a message EngineData with identifier 0x100, and assume the tree shows these names. Today the map holds 2 for 0x100, the log says "ID: 0x100" and a count of 2, and OK is greyed with no explanation. With the new code the list for 0x100 holds "EngineData (a.dbc)" and "EngineData (b.dbc)", the log gives the same identifier and count, and the tooltip shows "0x100: EngineData (a.dbc), EngineData (b.dbc)" under the heading.

If the user then unchecks the message in b.dbc, the list for 0x100 has one entry, OK is enabled and the tooltip must vanish. DuplicatesText returns a null QString when no identifier is repeated, and I set the tooltip on every pass instead of only in the duplicate case. That way no stale explanation can survive, neither after a click nor after fresh data is set and validated. This assumes that the form gives the OK button no tooltip of its own, which is probably so but should be checked.

Volume is the other edge case. Two versions of one DBC file can share hundreds of identifiers, and a tooltip cannot be scrolled. I therefore list at most 10 identifiers and count the rest into a closing line. With 10 repeated identifiers the text has ten lines under the heading and no closing line; with 12 it has the same ten lines plus "and 2 more". As the user resolves the first conflicts, the later identifiers move up into the list, so nothing stays hidden for good.

Disabled messages need a deliberate decision. The second loop marks rows by identifier only, so a disabled message that shares a duplicated identifier is highlighted as well. The tooltip should not copy that behaviour: it lists only the enabled messages, because those are what blocks OK and what the user can uncheck. If a third file holds 0x100 with its box cleared, its row is still marked, but its name does not appear in the text. That makes the tooltip more precise than the highlighting.

Names come from files, so the formatting has to be robust. I pass the message and file names to the two-argument form of arg(), which does not substitute again inside the inserted text, so a percent sign in a file name is harmless. Qt also guesses whether a tooltip is rich text, but it looks for a tag only before the first line break. The fixed heading occupies that first line, so a name containing an angle bracket stays plain text and needs no escaping.

A test should load two databases with a common identifier, call SetDbcData and check that OK is disabled and that its tooltip contains the identifier and both file names. It should then clear one message through the model and expect OK to be enabled and the tooltip to be empty. A further case with 12 common identifiers pins down the limit of ten lines and the closing line. Finally, the comments describing the counting have to be adapted, because the map no longer holds plain counts.

@@ -2,9 +2,10 @@
  * Dialog_DBC holds a tree model built over the caller's list of DBC readers, so the user can pick
  * which messages and signals to keep. SetDbcData builds a fresh model and connects its dataChanged
  * signal to ValidateDbcData. ValidateDbcData counts the enabled message items per identifier
- * across all files, marks the repeated ones and switches OK off while any repeat remains. Convert
- * first deletes every disabled entry from the readers, then sets the flag and closes the dialog;
- * Cancel closes it with the flag cleared.
+ * across all files, marks the repeated ones and switches OK off while any repeat remains; the
+ * tooltip of OK then names the messages and files behind the repeats. Convert first deletes every
+ * disabled entry from the readers, then sets the flag and closes the dialog; Cancel closes it with
+ * the flag cleared.
  */
 #include "Dialog_DBC.h"
 
@@ -16,12 +17,50 @@
 
 #include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 #include <map>
 #include <vector>
 
 using Item = Dialog_DBC_TreeModel_TreeItem;
+
+namespace {
+
+// The enabled messages of each identifier as "message (file)", in the order of the tree.
+using EnabledMessages = std::map<unsigned, QStringList>;
+
+// Two versions of one DBC file can share hundreds of identifiers, and a tooltip cannot be
+// scrolled.
+constexpr int MAX_LISTED_DUPLICATES = 10;
+
+// Explains why OK is off: one line per repeated identifier with the messages that enable it. Null
+// when no identifier is repeated.
+QString DuplicatesText(const EnabledMessages& enabled)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const auto& entry : enabled) {
+        if (entry.second.size() <= 1)
+            continue;
+        if (lines.size() >= MAX_LISTED_DUPLICATES) {
+            ++unlisted;
+            continue;
+        }
+        lines << QStringLiteral("0x%1: ").arg(entry.first, 0, 16)
+                + entry.second.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    // Qt looks for tags only before the first line break, so with this heading in front the names
+    // are always shown as plain text.
+    lines.prepend(QStringLiteral("These message identifiers are enabled more than once:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Dialog_DBC::Dialog_DBC(QWidget* parent)
     : QDialog(parent)
@@ -75,10 +114,10 @@
     if (!m_poModel)
         return;
     Item* root = m_poModel->root();
-    // Counts enabled message items per identifier. For example, two files that both enable 0x100
-    // give a count of 2 for 0x100: both rows are marked and OK is disabled. Unchecking one of them
-    // brings the count to 1 and enables OK again.
-    std::map<unsigned, int> enabled;
+    // Collects the enabled message items per identifier. For example, two files that both enable
+    // 0x100 give two entries for 0x100: both rows are marked, OK is disabled and its tooltip names
+    // both. Unchecking one of them leaves one entry, which enables OK again and clears the tooltip.
+    EnabledMessages enabled;
     for (int f = 0; f < root->childCount(); ++f) {
         Item* file = root->child(f);
         for (int m = 0; m < file->childCount(); ++m) {
@@ -86,20 +125,27 @@
             // Every message is marked unique first, so marks from an earlier pass clear once the
             // duplicates are gone.
             message->setUnique(true);
-            if (message->data(1).toBool())
-                ++enabled[message->getMessage()];
+            if (message->data(1).toBool()) {
+                // Both names go into one arg() call, so a '%' in a name is not substituted again.
+                enabled[message->getMessage()] << QStringLiteral("%1 (%2)").arg(
+                    message->data(0).toString(), file->data(0).toString());
+            }
         }
     }
     bool duplicates = false;
     for (const auto& entry : enabled) {
-        if (entry.second <= 1)
+        if (entry.second.size() <= 1)
             continue;
         duplicates = true;
         qInfo() << "Duplicate DBC message detected.";
         qInfo().noquote() << QStringLiteral("ID: 0x%1").arg(entry.first, 0, 16);
-        qInfo() << " Count: " << entry.second;
-    }
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!duplicates);
+        qInfo() << " Count: " << entry.second.size();
+    }
+    QPushButton* ok = ui->buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!duplicates);
+    // Set on every pass, so the explanation goes away together with the last duplicate. Qt shows
+    // tooltips on disabled buttons too.
+    ok->setToolTip(DuplicatesText(enabled));
     if (duplicates) {
         for (int f = 0; f < root->childCount(); ++f) {
             Item* file = root->child(f);
@@ -108,7 +154,8 @@
                 const auto found = enabled.find(message->getMessage());
                 // The lookup goes by identifier only, so a disabled message that shares a
                 // duplicated identifier is marked as well.
-                message->setUnique(found == enabled.end() || found->second <= 1);
+                // The tooltip of OK names only the enabled ones.
+                message->setUnique(found == enabled.end() || found->second.size() <= 1);
             }
         }
     }
